A long "GO" run gives the player no direct sign of how far it has got. The viewer keeps its plain title from the first row to the last, so it is hard to tell whether to wait or to stop.

While the run is going, the viewer's title bar should show how many of the requested rows are done, in the form "GO 11/500" after the usual title. It should be refreshed only when the windows are drawn, so the replay is not slowed. The usual title must be back once the run ends, whether it completes or is stopped.

`eseguiGo()` knows both figures a player wants during a run. The parsed `count` says how many rows were asked for, and `goOn` is called by `runGoSpins` after each SPIN, so it could say how many are done. At present `goOn` only checks whether the viewer or the session is ending and whether `Check5` is ticked. The callback handed to `FramePacing` only holds or releases the grid's selection. Neither tells the player how the run stands against its target.

The results panel does have a counter of replayed rows, `Text13`, but it is a poor substitute. It probably carries on from earlier replays, since it is an additive counter, and it does not show the requested number beside it. The title bar is a good place for the progress: it needs no new control and no layout change, and it leaves the texts that the report reads untouched.

The simplest approach would be to set the title in `goOn` after each row. That would change the native title once per SPIN, thousands of times in a long run, which works against the reason for having `FramePacing`. Its callback is documented to receive `false` when a frame is drawn, about every 30 ms, so that is the right moment to write the title. `goOn` then only has to increment an integer. I could also use the lambda in `paceEvents()`, but that function knows neither the count nor the rows done, and giving it both would need new members in the class.

I put the state in a small local class, `RunProgress`, which holds the window, its usual title, the requested count and the rows done. Its destructor puts the title back. `eseguiGo()` leaves through several returns after the count is known: the viewer destroyed, the run stopped, the run complete. Restoring in a destructor covers these without repeating a call at each of them.

The lifetimes need care. The viewer can be destroyed while pending events are processed, so `RunProgress` keeps a `QPointer<QWidget>` and tests it both when writing and when restoring. The object itself lives on the stack of `eseguiGo()`, so `goOn` may increment it even when the viewer is gone. It is declared before the block that contains `frames`, because `FramePacing` probably calls its callback with `false` once more as it is destroyed. In this order the reference captured by the callback is still valid then, and the usual title is written after any such last call.

Take "500" in `Text6` and a viewer titled "Visualizza Uscite". If a frame is drawn during the 12th SPIN, the title today is still "Visualizza Uscite". With the new lines it is "Visualizza Uscite - GO 11/500", because the 12th row counts only after `replaySpin` returns and `goOn` runs. With "5x", `goRunCount` gives no count and the function returns before the progress object exists, so the title never changes, exactly as today.

A frame drawn during the very first SPIN has no finished row to report, so `show()` leaves the title alone while `done_` is 0. The same test keeps a run of 0 rows from flashing "GO 0/0". The usual title is joined by concatenation and not passed through `arg()`, so a percent sign in it could not be mistaken for a placeholder. The number of rows replayed, the stop conditions and the grid's selection handling keep their present behaviour.

A test should start a run long enough for several frames, record the viewer's title changes, and check that the progress titles carry the requested count with row numbers that never decrease. It should then check that the title equals the earlier one after a complete run and after one stopped through `Check5`. Closing the viewer during a run is worth a case as well, to pin down that neither the callback nor the destructor touches a destroyed window. The exact row numbers depend on when frames fall due, so the test should not expect particular ones.

@@ -1,6 +1,6 @@
 // The outcome viewer's automatic run "GO": `Colpi:` rows replayed through
 // "SPIN", with the pending events processed as the event pacing asks and the
-// windows redrawn at a frame pace.
+// windows redrawn at a frame pace, the rows done shown in the viewer's title.
 
 #include "windows/viewerwindow.h"
 
@@ -18,6 +18,43 @@
 #include <QPointer>
 
 namespace zt {
+
+namespace {
+
+// How far a "GO" run has got, after the usual title of the window: the rows
+// done of those asked for ("... - GO 11/500").  The usual title is back when
+// this goes, however the run ended; the window may be gone before it.
+class RunProgress {
+public:
+    RunProgress(QWidget* window, int count)
+        : window_(window), title_(window->windowTitle()), count_(count)
+    {
+    }
+    ~RunProgress()
+    {
+        if (window_)
+            window_->setWindowTitle(title_);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Only counts: the title follows at the next show().
+    void rowDone() { ++done_; }
+    void show()
+    {
+        if (window_ && done_ > 0)
+            window_->setWindowTitle(title_
+                                    + QStringLiteral(" - GO %1/%2").arg(done_).arg(count_));
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QString title_;
+    int count_;
+    int done_ = 0;
+};
+
+} // namespace
 
 void ViewerWindow::paceEvents()
 {
@@ -62,9 +99,12 @@
     const auto count = goRunCount(Text6->text());
     if (!count)
         return;
+    // Outlives the frame pacing below, which shows it.
+    RunProgress progress(this, *count);
     // Pending events may have closed the viewer, or the main board (which
     // ends the program), during a SPIN.
     const auto goOn = [&] {
+        progress.rowDone();
         if (!self || isUnloaded() || session.ending)
             return false;
         if (Check5->isChecked()) {
@@ -75,11 +115,13 @@
     };
     bool complete;
     {
-        // While "GO" runs, the grid's selection follows the current row only
-        // when the windows are drawn.
-        FramePacing frames([grid = QPointer<RecordGrid>(grid_)](bool held) {
+        // While "GO" runs, the grid's selection follows the current row, and
+        // the title the rows done, only when the windows are drawn.
+        FramePacing frames([&progress, grid = QPointer<RecordGrid>(grid_)](bool held) {
             if (grid)
                 grid->holdSelection(held);
+            if (!held)
+                progress.show();
         });
         frames_ = &frames;
         complete = runGoSpins(*this, *count, goOn);
